A song particle is drawn as two sprites, but only the front one belongs to the particle. If a scene hides the particle, lowers its alpha or moves it, or does so to a sprite it hangs under, the back sprite stays fully lit at its old place, and the front one is still dimmed by the mask at the unmoved point.

Both halves should follow visibility, alpha and position together, and the mask should apply where the front sprite really appears. Scenes could then fade or shift particles as a whole. A particle that nobody hides, fades or moves must look as it does today.

The particle consists of two sprites that live in different parts of the job tree. The constructor creates `front_` with `this` as its parent and order 200, while `back_` is created without a parent and therefore hangs under the root job at order 150. The existing comment in the constructor says so openly. `OnFrame` then gives both sprites the same position and scale, which hides the difference as long as the particle itself is left at its defaults.

The difference shows as soon as somebody uses the particle as the `KestSprite` it is. `SetVisible`, `SetAlpha` and `SetPosition` are public on it, and a sprite's world state is composed from its own local state and its parent's world state. So `front_` probably picks up all three through the tree, and `back_` picks up none of them. Half of a faded or hidden particle therefore stays on screen.

The mask lookup has the same blind spot. It tests `place.x` and `place.y` against the 800 by 600 area and passes them to `MaskAlpha`, so it treats the path's point as a screen point. That is right only while the particle sits at position 0, 0. Once it is moved, the front sprite is drawn in one place and dimmed by the mask's pixel from another.

The obvious remedy is to make `back_` a child of the particle as well. I reject it because of the orders: `back_` is at 150 directly under the root job, whereas the usual use adds the particle to the root at 200. As a child of the particle it would be drawn with the particle, above anything the scene puts between 150 and 200. The second layer that the front sprite fades behind probably sits there, so the layering would break.

Another candidate is to read the particle's composed state through `GetWorldState`. The frame pass runs `OnFrame` while it walks the tree and composes the world states afterwards, so that state would come from the frame before. During a fade or a move the back sprite would trail the front one by a frame. Reading the local states avoids this, because a parent's `OnFrame` runs before its children's.

So I add a small helper, `SharedState`, that starts at the particle and climbs through `GetParent`. It adds up the positions, multiplies the alphas with `KestMulAlpha8` and sets the alpha to 0 when a contributing sprite is invisible. It stops at the first job that is not a `KestSprite`; the root job is such a job. Climbing matters because a scene may well group several particles under one sprite and fade that sprite instead of each particle.

The climb has to respect the inherit flags, since a sprite can decline its parent's position, alpha or visibility. I keep a running `inherit` word that starts with every bit set, so the particle's own state always counts, and I mask it with each sprite's `GetInheritFlags` before going up. Once one sprite declines a property, nothing above it contributes that property. I recognise sprites with `dynamic_cast` and not through `GetFlags`, because an effector's `GetFlags` consumes its pending refresh and may be read only once per frame.

For invisibility I fold the result into the alpha and do not call `SetVisible` on `back_`. `OnFrame` already writes the back sprite's alpha on every frame that it gets past the music test, so nothing new is being overwritten there. A caller who switches `GetBack()` off directly keeps that setting. An alpha of 0 paints nothing in a normal blit, and the nearby mask comment already counts it as hiding the front sprite.

The front sprite must not receive the shared values in `OnFrame`. It is a child of the particle, so the tree applies them, and writing them into its local state too would move and fade it twice. That is why the two `SetPositionVector` calls now differ: `front_` gets the plain path point and `back_` gets the path point plus the shared offset. `PlaceAt` keeps returning the path in the particle's own space, so anyone who asks for it directly gets the same point as before.

Take a particle whose alpha is set to 128 while the music is silent, so the glow is 80. Today `back_` gets alpha 80, while the front sprite should be composed to about half of that. With the shared alpha, `KestMulAlpha8(128, 80)` is 129 times 80 shifted right by 8, which is 40. If the particle is hidden, the same call with 0 gives 0, where today the back sprite would still glow at 80.

For the position, take a path point of 300, 200 on the far half and a particle moved by 100, 0. Today the back sprite is placed at 300 and the mask is read at 300, although the front sprite should appear at 400. If the mask is opaque at 300 and clear at 400, the front sprite vanishes in the open. With the offset the back sprite stands at 400, the mask is read at 400, and the glow of 80 stays. Likewise, a path x of 750 moved by 100 lies outside the 800 limit, so no dimming happens.

The defaults need care, because the existing scene must not change. With position 0, 0, 0 the sums return the path point itself, and the back sprite's z stays 0. `KestMulAlpha8` with 255 returns its other argument unchanged, so an untouched particle directly under the root gets the same alphas and the same mask pixel as now. The random draws are not involved. A matrix or clip rectangle set on the particle is still not handed to `back_`; carrying those would need the engine's composition rules, and this feature does not depend on them.

A test should pin the pair down through `GetFront` and `GetBack` with music playing. It should check that an untouched particle gives both sprites equal positions, that a moved one puts the back sprite at the offset point, and that alpha 128 and invisibility reach the back sprite's alpha. Two more cases are worth having: a particle under a faded parent sprite, and the same particle with `kInheritAlpha` cleared, where the parent's alpha must not count.

@@ -13,6 +13,7 @@
 #include "platform/random.h"
 #include "render/bg.h"
 #include "render/bg_mng.h"
+#include "sprite/sprite_base.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
 // their alpha from the music. The constructor draws the random values and loads the pictures; from
 // then on OnFrame reads the music, places both sprites through PlaceAt and dims the front one by
 // the mask. No position builds on the one before, so a skipped frame does not bend the path.
+// Hiding, fading or moving the particle, or a sprite it hangs under, acts on both sprites: the
+// front one inherits it through the job tree, the back one is given it by OnFrame.
 int32_t E(int32_t type, int32_t duration, int32_t elapsed, int32_t from, int32_t to) {
     return KestEaseValue<int>(type, duration, elapsed, from, to);
 }
@@ -38,6 +41,39 @@
     return static_cast<int32_t>(bits[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] >> 24);
 }
 
+// What a child of a sprite inherits from it and from the sprites above it.
+struct Shared {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    uint8_t alpha = 255;  // 0 as well when one of the sprites is invisible
+};
+
+// Adds up the local states from the sprite upwards. The world states would be those of the frame
+// before, since they are composed only after every OnFrame of the pass.
+Shared SharedState(KestSprite* sprite) {
+    Shared shared;
+    // The sprite's own state always counts; a property that a sprite does not inherit ends there.
+    int32_t inherit = -1;
+    while (sprite != nullptr) {
+        if ((inherit & KestSprite::kInheritPosition) != 0) {
+            const float* position = sprite->GetPosition();
+            shared.x += position[0];
+            shared.y += position[1];
+            shared.z += position[2];
+        }
+        if ((inherit & KestSprite::kInheritAlpha) != 0) {
+            shared.alpha = KestMulAlpha8(shared.alpha, sprite->GetAlpha());
+        }
+        if ((inherit & KestSprite::kInheritVisible) != 0 && !sprite->IsVisible()) shared.alpha = 0;
+        inherit &= sprite->GetInheritFlags();
+        // Null at the root job, which is no sprite. The job flags are not asked: an effector's
+        // GetFlags may be read only once per frame.
+        sprite = dynamic_cast<KestSprite*>(sprite->GetParent());
+    }
+    return shared;
+}
+
 }  // namespace
 
 ZSong_Particle::ZSong_Particle(int32_t startMs, int32_t lifetimeMs) : lifetime_(lifetimeMs) {
@@ -53,7 +89,8 @@
     front_ = AvgAddPictureSprite("pic/ov/10111_p1.pgx", 200, this);
     if (front_) front_->SetRedrawKey(1);
     // No parent is passed, so this sprite hangs under the root job and not under the particle like
-    // the front one.
+    // the front one: its order of 150 then counts among the scene's own layers. It inherits
+    // nothing from the particle that way, so OnFrame hands it the shared state.
     back_ = AvgAddPictureSprite("pic/ov/10111_p2.pgx", 150);
     if (back_) back_->SetRedrawKey(0);
     if (front_) {
@@ -78,6 +115,8 @@
 }
 
 ZSong_Particle::Place ZSong_Particle::PlaceAt(int32_t a) const {
+    // The point is in the particle's own space: where the particle has been moved to is not part
+    // of the path.
     const int32_t life = lifetime_;
     const int32_t cx = E(0, life, a, 170, 640);
     const int32_t cy = E(0, life, a, 745, -110);
@@ -111,9 +150,15 @@
     }
     const int32_t age = time_.GetTime();
     const Place place = PlaceAt(age);
+    const Shared shared = SharedState(this);
+    const float screenX = place.x + shared.x;
+    const float screenY = place.y + shared.y;
+    // The tree adds the shared position to the front sprite; adding it here too would move that
+    // sprite twice.
+    if (front_) front_->SetPositionVector(place.x, place.y, 0.0f);
+    if (back_) back_->SetPositionVector(screenX, screenY, shared.z);
     for (KestSpriteBg* sprite : {front_.get(), back_.get()}) {
         if (sprite == nullptr) continue;
-        sprite->SetPositionVector(place.x, place.y, 0.0f);
         sprite->ResetMatrix(true);
         sprite->SetScale(scale_, scale_);
         sprite->ApplySpriteMatrix();
@@ -123,16 +168,19 @@
     // The level stands in for the elapsed time and 32768 for the duration, so silence still leaves
     // a glow of 80.
     int32_t glow = E(1, 32768, level, 80, 255);
-    // Set before the dimming below, so the back sprite keeps the full glow.
-    if (back_) back_->SetAlpha(static_cast<uint8_t>(glow));
+    // Set before the dimming below, so the mask leaves the back sprite alone. The shared alpha
+    // also hides it with the particle, and its own visible flag stays as it is.
+    if (back_) back_->SetAlpha(KestMulAlpha8(shared.alpha, static_cast<uint8_t>(glow)));
     // On the far half the particle passes behind the second layer: it fades where that
     // layer's picture is opaque.
-    if (place.far && place.x >= 0.0f && place.x < 800.0f && place.y >= 0.0f && place.y < 600.0f) {
-        const int32_t alpha = MaskAlpha(mask_.get(), static_cast<int32_t>(place.x), static_cast<int32_t>(place.y));
+    // The layer does not move with the particle, so the mask is read at the point on the screen.
+    if (place.far && screenX >= 0.0f && screenX < 800.0f && screenY >= 0.0f && screenY < 600.0f) {
+        const int32_t alpha = MaskAlpha(mask_.get(), static_cast<int32_t>(screenX), static_cast<int32_t>(screenY));
         // A mask alpha of 128 turns a glow of 200 into 127 * 200 / 255 = 99; 255 hides the front
         // sprite, and -1 leaves the glow alone.
         if (alpha >= 0) glow = (255 - alpha) * glow / 255;
     }
+    // Without the shared alpha, which the tree multiplies in for a child of the particle.
     if (front_) front_->SetAlpha(static_cast<uint8_t>(glow));
     if (age > lifetime_) RemoveFromParent();
 }
